The header of NikonPreview promises that a lookup reads just the TIFF directories and the one chosen stream, and that every read stays within 32 MiB and within the file's size. The tests hold the file side to one open and no leaked descriptor, but they do not check what is read. A version that fetches smaller previews as well, or asks for bytes past the end of the file, could still pass. Please have the tests pin down both promises, including for files that give no preview, because needless reads make browsing large NEF files slow.

The wrapper that the file-side tests use sees every pread with its offset and its count, yet it keeps just a running number of calls. That number serves to pick a read that should fail. Once the call has been forwarded, the offset and the count are gone, so no test can ask afterwards which part of the file was touched.

This matters because NikonPreview.h makes two specific promises. It says that a call reads only the TIFF directories and the one chosen stream, and that every read is bounded by 32 MiB and by the file's size. In the walk test, the checks on the wrapper after each file are that opens is 1 and openFds is 0. Neither of them says anything about the reads in between.

Take a reader that loads each embedded stream as soon as its directory is visited and keeps the longest. It would return the same bytes, open the file once and close it, so the present checks would accept it. On a NEF with several previews it would do a good deal of useless I/O. The same holds for a reader that asks for more bytes than the file has and relies on pread to return fewer: the result may well be right while the promise is broken.

The smallest useful addition is to let the wrapper remember the range of each pread. I store the requested offset and count, not the number of bytes that came back, because the bound is a promise about what is asked for. A request that runs past the end of the file returns a short count, and looking at the return value alone would hide the mistake. I record the range before the branch that simulates EIO, so a read that is made to fail is kept too, and the list always has as many elements as preads counts.

On top of the list I want one question answered: how many bytes of a given part of the file were asked for. bytesAskedWithin intersects every recorded range with the given part and adds up the overlaps. An answer of 0 means that the part was left alone, and an answer of at least its length is what a full read must produce. A byte that is requested twice counts twice, so for the chosen stream I compare with EXPECT_GE and not with equality. The header does not promise that each byte is requested once, and a test should not invent that rule.

An alternative would be to compare preads with a fixed number for a known file. That would tie the test to how the reader splits a directory into reads, which is an internal choice, and a harmless regrouping would break it. It would also say nothing about which bytes were fetched. Checking ranges against the positions of the streams states the promise itself.

The bounds check belongs in the walk test, next to the descriptor check, because that loop already sends every synthetic file through a real path. Each recorded length must be at most maxStream, and each offset plus length must be at most c.file.size(). It runs whether or not the case expects a stream, so files that are refused are covered as well, and those are the ones where a careless bound is most likely to slip through. If the file holds 7 bytes and a reader asks for 8 at offset 0, the lines as they stand notice nothing, while the new comparison has 8 against 7 and fails.

For the promise about the chosen stream, makeNef can report through NefLayout where it puts the thumbnail and each preview. I build a file with a thumbnail and three previews in which the 1620 by 1080 one is listed second, so that it probably lies between smaller streams in the file. A read that runs well past either end of it then touches a neighbour. The thumbnail, the first preview and the third must each give 0 from bytesAskedWithin, and the second at least its own length. I do this in both byte orders, since the offsets are decoded differently in each.

Files that give nothing need their own test, because there the result cannot reveal a wasted read at all. I use two. In the first, IFD0 has a valid 5000-byte stream and a SubIFD offset of 0x00FFFFF0, far beyond the end. In the second, the next directory holds a longer stream of 9000 bytes without the start-of-image marker. That longer stream is the chosen one and may be read, but the valid 5000-byte stream must stay unread in both files.

The first of these works well as an example. According to the layout that TiffBuilder.h describes, the header takes 8 bytes and a directory with three entries takes 42, so the good stream should occupy bytes 50 to 5049. A reader that fetches it before it finds the bad child still returns nothing, and a check on the result alone passes. With the ranges recorded, bytesAskedWithin(50, 5000) gives 5000 where 0 is expected. A read of bytes 8 to 49 for the directory ends exactly where the stream begins and adds 0, because the intersection is empty unless first is smaller than last.

A check for 0 could also pass for the wrong reason, namely that the reader never went through pread. In the test with the previews, the lower bound on the winner's bytes rules that out. For the refused files I require preads to be greater than 0. The wrapper records pread alone, so a future switch to plain read would trip these two guards instead of passing silently.

The expectations rest on what the header states, and the reader itself probably needs no change. The new tests write to a TempFolder and give each file its own name. The standard library header for std::max and std::min is the one include to add, and the comment at the top should mention that ranges are recorded.

@@ -2,9 +2,9 @@
  * Tests how the largest embedded JPEG is found in a NEF file by walking its TIFF directories.
  * walkCases builds small synthetic files, each with the stream expected back or nothing, and the
  * first test runs them both from memory and through a real file, so the two entry points must
- * agree. The remaining tests cover the file side: the extension check, open flags, special files
- * and failing reads. They use a file system wrapper that counts calls and can make a chosen read
- * fail.
+ * agree. The remaining tests cover the file side: the extension check, open flags, special files,
+ * which bytes are read, and failing reads. They use a file system wrapper that counts calls,
+ * records the range of each read and can make a chosen read fail.
  */
 #include "previews/NikonPreview.h"
 
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <future>
@@ -353,6 +354,9 @@
     }
     ssize_t pread(int fd, void* buffer, size_t count, off_t offset) override
     {
+        // The requested range is kept, not the returned count, so that asking for bytes past the
+        // end of the file shows up. A read that is made to fail below is recorded too.
+        ranges.push_back({static_cast<std::uint64_t>(offset), count});
         // Reads are numbered from 1, so the default failPreadNumber of 0 never matches and nothing
         // fails.
         if (++preads == failPreadNumber) {
@@ -364,6 +368,26 @@
     // After a call has finished, openFds must be back at 0; a positive value is a leak, and a
     // negative one a close without a matching open.
     int opens = 0, openFds = 0, preads = 0, failPreadNumber = 0, lastFlags = 0;
+
+    struct ReadRange {
+        std::uint64_t offset, length;
+    };
+    // Every pread in call order.
+    std::vector<ReadRange> ranges;
+
+    // How many bytes of the given part of the file were asked for; 0 means that it was left alone.
+    // A byte that is requested twice counts twice.
+    std::uint64_t bytesAskedWithin(std::uint64_t offset, std::uint64_t length) const
+    {
+        std::uint64_t bytes = 0;
+        for (const ReadRange& range : ranges) {
+            const auto first = std::max(range.offset, offset);
+            const auto last = std::min(range.offset + range.length, offset + length);
+            if (first < last)
+                bytes += last - first;
+        }
+        return bytes;
+    }
 };
 
 } // namespace
@@ -394,6 +418,11 @@
         // Exactly one open per call also shows that the file was not reopened for its stream.
         EXPECT_EQ(fileSystem.opens, 1);
         EXPECT_EQ(fileSystem.openFds, 0) << "descriptor left open";
+        // Holds for refused files as well, whose offsets and lengths are the least trustworthy.
+        for (const auto& range : fileSystem.ranges) {
+            EXPECT_LE(range.length, maxStream) << "read at " << range.offset;
+            EXPECT_LE(range.offset + range.length, c.file.size()) << "read at " << range.offset;
+        }
         // Some case names occur twice, once per byte order, so the file is removed before the next
         // case writes to the same path.
         std::filesystem::remove(path);
@@ -482,6 +511,57 @@
         EXPECT_FALSE(NikonPreview::jpeg(path, fileSystem)) << "read " << failing;
         // The descriptor has to be closed on the error paths too, wherever the read failed.
         EXPECT_EQ(fileSystem.openFds, 0);
+    }
+}
+
+// The result alone cannot show whether the smaller streams were fetched and thrown away, so this
+// looks at the ranges that were read.
+TEST(NikonPreview, ReadsNoEmbeddedJpegButTheLargest)
+{
+    TempFolder folder;
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        NefRecipe recipe;
+        recipe.bigEndian = bigEndian;
+        recipe.ifd0Thumbnail = encodeJpeg(160, 120, 1);
+        // The largest is listed between two smaller ones.
+        recipe.previewJpegs = {encodeJpeg(640, 424, 2), encodeJpeg(1620, 1080, 3), encodeJpeg(320, 200, 4)};
+        NefLayout layout;
+        const auto path = writeFile(folder / (bigEndian ? "mm.nef" : "ii.nef"), makeNef(recipe, layout));
+
+        CountingFileSystem fileSystem;
+        ASSERT_TRUE(NikonPreview::jpeg(path, fileSystem));
+        const auto asked = [&](const auto& part) { return fileSystem.bytesAskedWithin(part.first, part.second); };
+        EXPECT_GE(asked(layout.previews[1]), layout.previews[1].second);
+        EXPECT_EQ(asked(layout.thumbnail), 0u);
+        EXPECT_EQ(asked(layout.previews[0]), 0u);
+        EXPECT_EQ(asked(layout.previews[2]), 0u);
+    }
+}
+
+// Both files hold a valid stream that is not the answer: one has a child directory past the end,
+// the other a longer stream that is no JPEG.
+TEST(NikonPreview, LeavesAGoodStreamUnreadWhenTheFileGivesNothing)
+{
+    TempFolder folder;
+    const Bytes good = stream(5000, 0x11);
+    for (bool badChild : {true, false}) {
+        SCOPED_TRACE(badChild ? "child past end" : "longest not a jpeg");
+        TiffBuilder tiff;
+        const auto ifd0 = tiff.addIfd();
+        const auto blob = tiff.addBlob(good);
+        tiff.addBlobPair(ifd0, 0x0201, 0x0202, blob);
+        if (badChild)
+            tiff.addRawEntry(ifd0, 0x014A, tiff::longType, 1, 0x00FFFFF0);
+        else
+            tiff.chain(ifd0, withStream(tiff, stream(9000, 0x77, /*startOfImage=*/false)));
+        const auto path = writeFile(folder / (badChild ? "child.nef" : "longest.nef"), tiff.build());
+
+        CountingFileSystem fileSystem;
+        EXPECT_FALSE(NikonPreview::jpeg(path, fileSystem));
+        // Without any recorded read, the check below would prove nothing.
+        EXPECT_GT(fileSystem.preads, 0);
+        EXPECT_EQ(fileSystem.bytesAskedWithin(tiff.blobOffset(blob), good.size()), 0u);
     }
 }
 
